The TLS records fuzzer judges each call almost in isolation. Every seal goes into an empty string that is opened at once, and our own alert is sealed only as the last act, after the peer's whole stream has been read. So promises that span calls go untested: seals append to bytes still waiting to be sent, nothing follows our alert while reading continues, a stop is repeated by later opens, and holding() tells whether plaintext is held. Have the fuzzer exercise and check these, keeping the existing checks on record content, order and key updates as strict as today.

The sealing half of this oracle works one call at a time. `write` and `idle` each declare a local `out`, seal into it, and hand it to the independent opener before returning. The record layer promises more than that: each seal appends whole records to whatever `out` already holds. A seal that wrote at offset zero, or that computed a length from the total size of the string, would pass today because the string is always empty when it starts.

The closing half has a similar limit. Our alert or close_notify is sealed at the very end, into a fresh string, and the process then returns 0. The interface says that every seal after an alert of ours returns false and that nothing may follow it, but no call is ever made after the alert. A half-closed connection, where we have said close_notify and the peer is still sending, is ordinary for a relay, and the script can never reach it.

On the opening side, `openOnce` checks bytes, counts and stop positions, but it does not compare a stop with the one given before it, and it never asks `holding()`. Both are state kept between calls, which is exactly what a scripted fuzzer is good at disturbing.

The root cause on the sealing side is that expectation and verification happen at the same moment. `expectSealed` decides whether a KeyUpdate is due by reading `opener.seq()`, which is right only if the opener has already opened everything sealed so far. As soon as bytes may wait, the opener lags behind and that number is stale. I therefore need to settle what each record must be when it is sealed, and to check it when the bytes arrive.

I give our outgoing direction its own model, `OurStream`, the counterpart of `PeerStream`. It holds the pending bytes, a queue of the records they must contain, and its own `seq` for the next record to be sealed. The condition for a key update stays the same, `owed` or a sequence number of at least `keyRecords - 1`, but it now reads the sealing sequence. `pushKeyUpdate` sets that sequence to zero, just as the opener starts again when it later meets the KeyUpdate.

A smaller alternative is to put a junk prefix in `out` before each seal and strip it afterwards. That would catch a seal overwriting earlier bytes, but it would still open each seal alone and never leave a KeyUpdate waiting between two others. One accumulated stream covers the prefix case for free, because damage to earlier bytes makes the record they belong to fail to authenticate, and it also lets the script cut our stream into arbitrary reads.

Opening later must not weaken what is checked now. Today a seal that held a record back until the next call fails at once, since the opener finds nothing. If I only looked when bytes arrive, that delay could be hidden by the following seal. So `expectWhole` runs right after each sealing step: it walks the record headers and requires whole records, exactly as many as are wanted. Type and content are then compared in `arrive`, and at the end both the bytes and the queue must be empty.

Take the default key limit, a write sequence well below it, and two writes of 20000 bytes. Today each write produces records of 16384 and 3616 bytes of data in its own string, opened immediately. With the new lines all four records sit in one string. If a record costs 22 bytes beyond its data (header, content type and tag), each write takes 20044 bytes. An arrival of 30000 bytes then opens the first two records and leaves 9956 bytes of the third waiting for the rest.

For closing, I move the existing choice of last word into `close`, so it can happen at any step as well as at the end. It still seals the refusal's alert after a refusal, close_notify otherwise, and nothing when the peer's own alert ended the connection. I do not invent fatal alerts without a refusal, because the interface describes `sealAlert` as what follows one. The script draws the closing step and then takes it only one time in eight, since closing early ends all useful writing for the rest of that input.

Once closed, `expectShut` asks for data, empty data, a close_notify and an alert, and requires each to be refused and the stream to gain no record. `sealDue` needs more care. A peer may request a key update after our close, and the interface does not say outright what `sealDue` returns when nothing is owed. I therefore check only that it adds nothing, and I leave out the `answerDue()` comparison in that state. Opening continues under the same checks as before, because our close concerns only the write direction.

For `holding()`, each scripted record now carries `dataEnd`, the amount of good data once that record is consumed. Everything consumed is either released or held, so `holding()` must be true exactly when `released` is below that mark. With one record of 100 bytes read through a 40-byte buffer, the first call releases 40 and must report holding, the second reaches 80 and must still report it, and the third reaches 100 and must not. At present a `holding()` stuck on false goes unnoticed. A refused record contributes no data to the mark, and neither does anything scripted after the stop.

For a repeated stop, `openOnce` compares with `last` before replacing it: same state, same alert, nothing used, nothing produced. Zero counts are safe to demand, because the end of the run already requires all good data to be released and the position to be exact at the first stop it sees. After the final read, `expectStopped` tries again with no input, with the leftover bytes, and with one more record from the peer. I leave the `problem` text out of the comparison, since it is a diagnostic.

Our written data was a run of `'w'`, which cannot show two equal-length pieces swapped. With several writes waiting in one stream that matters more, so I use `dataByte` with a running position, as the peer's data does. Its comment has to cover both directions now.

Widening the step choice from 12 values to 14 changes how saved corpus inputs are interpreted. They remain valid inputs, because any bytes are, but some will walk a different script, so the corpus probably deserves a merge run afterwards. The behaviours worth seeing covered are a close with peer records still unread, a key update requested after that close, several seals waiting with a KeyUpdate among them, and a record of ours split across two arrivals.

@@ -3,7 +3,8 @@
 // sends (data of any size and padding, empty records, key updates asked
 // for or not and cut into pieces, tickets, alerts, records spoiled on the
 // way, garbage headers), how the byte stream is cut into reads and how
-// large each read's buffer is, and when we write or answer while idle.
+// large each read's buffer is, when we write, answer while idle or close
+// our side, and how what we sealed is cut on its way to the peer.
 //
 // The script knows the first record a correct record layer must refuse and
 // the alert it calls for, so the promises checked are exact:
@@ -12,17 +13,24 @@
 // - a refusal happens only once that record's header has arrived, never
 //   consumes it, and carries exactly its alert; the end comes only with a
 //   close_notify;
-// - once everything has arrived, all that data has been released;
-// - what we seal opens under the independent keys: a KeyUpdate comes first
-//   exactly when the peer asked for one since our last, or when the write
-//   key has sealed its share; then our data, or our alert, in order.
+// - once everything has arrived, all that data has been released; until
+//   then holding() says exactly whether some of it is held;
+// - a stop is for good: every later read gives the same one;
+// - what we seal is one stream that each seal appends whole records to, and
+//   it opens under the independent keys: a KeyUpdate comes first exactly
+//   when the peer asked for one since our last, or when the write key has
+//   sealed its share; then our data, or our alert, in order;
+// - nothing follows our alert, while what the peer sends is still read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/ssl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -49,7 +57,7 @@
   return SSL_CIPHER_find(ssl, id);
 }
 
-// The data the peer seals: each byte tells its place in the stream, so
+// The data either side seals: each byte tells its place in its stream, so
 // that a byte lost, repeated or moved shows.
 char dataByte(size_t at) { return static_cast<char>((at * 131 + (at >> 8) * 7 + 1) & 0xff); }
 
@@ -57,7 +65,8 @@
 struct PeerStream {
   struct Record {
     size_t start, end;
-    bool requests;  // a key update asking for ours completes in it
+    bool requests;   // a key update asking for ours completes in it
+    size_t dataEnd;  // how much of good there is once it is consumed
   };
   RfcRecords sealer;
   bool server;  // the side the record layer plays
@@ -84,7 +93,9 @@
     if (!finished && !a && e.quiet && !e.close && ++quiet > kMaxQuiet) {
       a = Alert::kUnexpectedMessage;
     }
-    records.push_back({start, bytes.size(), e.requests && !a});
+    bool taken = !finished && !a && !e.close;
+    records.push_back({start, bytes.size(), e.requests && !a,
+                       good.size() + (taken ? e.data.size() : 0)});
     if (finished) return;
     if (!e.quiet) quiet = 0;
     if (a || e.close) {
@@ -319,13 +330,76 @@
   }
 }
 
+// What we send: one stream that every seal appends to. What each record must
+// be is settled when it is sealed, from what was due at that moment; the peer
+// opens it whenever its bytes arrive, maybe many seals later.
+struct OurStream {
+  struct Record {
+    uint8_t type;
+    std::string content;
+  };
+  RfcRecords opener;
+  uint64_t keyRecords;
+  uint64_t seq;                // of the next record we seal; the opener's lags behind
+  std::string bytes;           // sealed, not opened yet; starts at a record
+  std::deque<Record> wanted;   // what bytes must hold, in order
+  size_t arrived = 0;          // how much of bytes the peer has
+  size_t opened = 0;           // records the peer has opened
+  bool closed = false;         // our alert is sealed: nothing may follow
+
+  void push(uint8_t type, std::string content) {
+    wanted.push_back({type, std::move(content)});
+    seq++;
+  }
+  void pushKeyUpdate() {
+    push(t::kHandshakeType, t::keyUpdate(false));
+    seq = 0;
+  }
+
+  // Right after a seal: whole records, as many as there should be, and not
+  // a byte more. What they hold is checked when they arrive.
+  void expectWhole() const {
+    size_t at = 0, count = 0;
+    while (bytes.size() - at >= 5) {
+      size_t body =
+          static_cast<uint8_t>(bytes[at + 3]) * 256u + static_cast<uint8_t>(bytes[at + 4]);
+      at += 5 + body;
+      count++;
+      NODRA_EXPECT(at <= bytes.size(), "the last record sealed is whole");
+    }
+    NODRA_EXPECT(at == bytes.size() && count == wanted.size(),
+                 std::to_string(count) + " records sealed and waiting, not " +
+                     std::to_string(wanted.size()));
+  }
+
+  // The peer receives up to n more bytes and opens the records now whole.
+  void arrive(size_t n) {
+    arrived += std::min(n, bytes.size() - arrived);
+    std::string_view in(bytes.data(), arrived);
+    size_t taken = 0;
+    while (auto r = opener.open(in)) {
+      NODRA_EXPECT(!wanted.empty(), "nothing sealed but what was asked for");
+      const Record& w = wanted.front();
+      NODRA_EXPECT(r->authentic && r->type == w.type && r->content == w.content,
+                   "our record " + std::to_string(opened) + " as sealed, in order");
+      in.remove_prefix(r->size);
+      taken += r->size;
+      if (w.type == t::kHandshakeType) opener.update();
+      wanted.pop_front();
+      opened++;
+    }
+    bytes.erase(0, taken);
+    arrived -= taken;
+  }
+};
+
 // Our side: the record layer under test, what it has been given and
-// released, and the independent opener of what it seals.
+// released, and the stream of what it seals.
 struct Us {
   TlsRecords& records;
   PeerStream& peer;
-  RfcRecords opener;
-  uint64_t keyRecords;
+  OurStream ours;
+  size_t written = 0;  // bytes of our data sealed
   size_t delivered = 0, consumed = 0, released = 0, recordsConsumed = 0;
   std::string cipher;  // delivered, not consumed
   TlsRecords::Opened last;
@@ -356,6 +430,14 @@
     NODRA_EXPECT(
         recordsConsumed == peer.records.size() || peer.records[recordsConsumed].start == consumed,
         "only whole records consumed");
+    // What was consumed is either released or held, and holding() tells.
+    size_t opened = recordsConsumed == 0 ? 0 : peer.records[recordsConsumed - 1].dataEnd;
+    NODRA_EXPECT(released <= opened && records.holding() == (released < opened),
+                 "holding exactly when data is held: " + std::to_string(released) + " of " +
+                     std::to_string(opened) + " released");
+    NODRA_EXPECT(last.state == State::ok || (o.state == last.state && o.alert == last.alert &&
+                                             o.used == 0 && o.produced == 0),
+                 "a stop given again as it was: " + last.problem);
     NODRA_EXPECT(!peer.stopAt || consumed <= (peer.alert ? *peer.stopAt : *peer.stopEnd),
                  "nothing consumed past the end, nor a refused record");
     if (o.state != State::ok) {
@@ -373,53 +455,81 @@
     return o.state == State::ok && (o.used > 0 || o.produced > 0);
   }
 
-  // Opens what we sealed, record by record, and checks it against what
-  // each record should be: the due KeyUpdate first, then what was asked.
-  void expectSealed(std::string_view out, const std::vector<std::string>& wanted, uint8_t type) {
-    for (const std::string& w : wanted) {
-      if (owed || opener.seq() >= keyRecords - 1) {
-        auto r = opener.open(out);
-        NODRA_EXPECT(
-            r && r->authentic && r->type == t::kHandshakeType && r->content == t::keyUpdate(false),
-            "our key update where one is due");
-        out.remove_prefix(r->size);
-        opener.update();
-        owed = false;
-      }
-      auto r = opener.open(out);
-      NODRA_EXPECT(r && r->authentic && r->type == type && r->content == w,
-                   "our record as sealed, in order");
-      out.remove_prefix(r->size);
-    }
-    NODRA_EXPECT(out.empty(), "nothing sealed but what was asked for");
+  // After a stop: with nothing to read, with what is left, and with one
+  // more record of the peer's, an open gives the same stop again.
+  void expectStopped() {
+    std::string late = peer.sealer.seal(t::kApplicationDataType, "late");
+    char buf[16];
+    for (const std::string& in : {std::string(), cipher, late}) {
+      auto o = records.open(in.data(), in.size(), buf, sizeof(buf));
+      NODRA_EXPECT(o.state == last.state && o.alert == last.alert,
+                   "the same stop whatever arrives: " + last.problem);
+      NODRA_EXPECT(o.used == 0 && o.produced == 0, "nothing taken or released after a stop");
+    }
+  }
+
+  // Notes a record we had sealed, behind the KeyUpdate due before it: the
+  // one the peer asked for, or our own when the key has sealed its share.
+  void want(uint8_t type, std::string content) {
+    if (owed || ours.seq >= ours.keyRecords - 1) {
+      ours.pushKeyUpdate();
+      owed = false;
+    }
+    ours.push(type, std::move(content));
   }
 
   void write(FuzzedDataProvider& in) {
-    size_t n = pickSize(in, 40000);
-    std::string data(n, 'w');
-    std::string out;
-    NODRA_EXPECT(records.seal(data, out), "data sealed");
-    std::vector<std::string> parts;
+    if (ours.closed) return expectShut();
+    std::string data(pickSize(in, 40000), '\0');
+    for (char& c : data) c = dataByte(written++);
+    NODRA_EXPECT(records.seal(data, ours.bytes), "data sealed");
+    size_t at = 0;
     do {
-      parts.push_back(data.substr(0, kMaxPlain));
-      data.erase(0, parts.back().size());
-    } while (!data.empty());
-    expectSealed(out, parts, t::kApplicationDataType);
+      want(t::kApplicationDataType, data.substr(at, kMaxPlain));
+      at += kMaxPlain;
+    } while (at < data.size());
+    ours.expectWhole();
   }
 
   void idle() {
-    std::string out;
+    if (ours.closed) return expectShut();
     NODRA_EXPECT(records.answerDue() == owed, "an answer due exactly when asked for");
-    NODRA_EXPECT(records.sealDue(out), "an answer can be sealed");
+    NODRA_EXPECT(records.sealDue(ours.bytes), "an answer can be sealed");
     if (owed) {
-      auto r = opener.open(out);
-      NODRA_EXPECT(r && r->authentic && r->content == t::keyUpdate(false) && r->size == out.size(),
-                   "the due answer alone");
-      opener.update();
+      ours.pushKeyUpdate();
       owed = false;
+    }
+    ours.expectWhole();  // the due answer alone, or nothing
+  }
+
+  // Our last word, whenever it comes: the alert a refusal calls for, or a
+  // close_notify. The peer may go on sending after it.
+  void close() {
+    if (ours.closed) return expectShut();
+    if (last.state != State::failed) {
+      NODRA_EXPECT(records.sealCloseNotify(ours.bytes), "close_notify sealed");
+      want(t::kAlertType, t::alert(1, 0));
+    } else if (last.alert != 0) {
+      NODRA_EXPECT(records.sealAlert(last.alert, ours.bytes), "the alert sealed");
+      want(t::kAlertType, t::alert(2, last.alert));
     } else {
-      NODRA_EXPECT(out.empty(), "nothing sealed when nothing is due");
-    }
+      return;  // the peer's own alert ended the connection: nothing is sent
+    }
+    ours.closed = true;
+    ours.expectWhole();
+  }
+
+  // After our last word: whatever is asked for, nothing more is sealed.
+  void expectShut() {
+    NODRA_EXPECT(!records.seal("late", ours.bytes), "data refused after our alert");
+    NODRA_EXPECT(!records.seal("", ours.bytes), "an empty record refused after our alert");
+    NODRA_EXPECT(!records.sealCloseNotify(ours.bytes), "close_notify refused after our alert");
+    NODRA_EXPECT(!records.sealAlert(Alert::kInternalError, ours.bytes),
+                 "another alert refused after ours");
+    // The peer may have asked for a key update since, or not; either way
+    // only what this adds to the stream matters, and that is nothing.
+    records.sealDue(ours.bytes);
+    ours.expectWhole();
   }
 };
 
@@ -444,12 +554,13 @@
   PeerStream peer{.sealer = RfcRecords(suite, readSecret, readSeq), .server = server};
   Us us{.records = *records,
         .peer = peer,
-        .opener = RfcRecords(suite, writeSecret, writeSeq),
-        .keyRecords = keyRecords};
+        .ours = {.opener = RfcRecords(suite, writeSecret, writeSeq),
+                 .keyRecords = keyRecords,
+                 .seq = writeSeq}};
 
   size_t steps = 0;
   while (in.remaining_bytes() > 0 && steps++ < 300 && peer.bytes.size() < (1 << 20)) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0:
       case 1:
         sendData(in, peer, false);
@@ -477,6 +588,12 @@
         break;
       case 9:
         us.idle();
+        break;
+      case 10:
+        us.ours.arrive(pickSize(in, 40000));
+        break;
+      case 11:  // seldom: nothing can be written after it
+        if (in.ConsumeIntegralInRange(0, 7) == 0) us.close();
         break;
       default: {
         us.deliver(pickSize(in, 40000));
@@ -503,14 +620,13 @@
   }
   NODRA_EXPECT(us.released == peer.good.size(), "all data before the stop released");
 
-  // Our last word: the alert a refusal calls for, or a close_notify.
-  std::string out;
-  if (us.last.state == State::failed && us.last.alert != 0) {
-    NODRA_EXPECT(records->sealAlert(us.last.alert, out), "the alert sealed");
-    us.expectSealed(out, {t::alert(2, us.last.alert)}, t::kAlertType);
-  } else if (us.last.state != State::failed) {
-    NODRA_EXPECT(records->sealCloseNotify(out), "close_notify sealed");
-    us.expectSealed(out, {t::alert(1, 0)}, t::kAlertType);
-  }
+  if (peer.stopAt) us.expectStopped();
+
+  // Our last word, if it is not out yet; then the peer gets all we sealed.
+  us.close();
+  us.ours.arrive(us.ours.bytes.size());
+  NODRA_EXPECT(us.ours.bytes.empty() && us.ours.wanted.empty(),
+               "all we sealed opened, and nothing else sealed");
+  if (us.ours.closed) us.expectShut();
   return 0;
 }
